The pay run treats an unpaid down payment as one more instalment. Once its date has passed it takes the fixed penalty or the late rate, and it counts towards the overdue limit, which can switch the real instalments from one charge to the other. The late rules are meant for instalments only, so clients are asked for the wrong amount. A pending down payment should still be loaded, ticked and paid in the pay run, owing its amount plus any charges already stored with it, without being charged or counted as late. The terminal's working table should record it as a down payment. Rows with no kind stored stay instalments.

The fault starts where the pending rows are loaded. pendingInstalments() reads id, seq, dates, amount and the two stored charges from documents_corrida, but it does not read tipo_cobro. It then sets i.plan.tipoCobro to 1 on each row, so a down payment loses its kind before anything else looks at it.

That kind matters because PlanRow defines tipoCobro as 0 for the down payment and 1 for an instalment, and applyLateRules is documented as acting on rows of kind 1 that have an amount. The distinction the late rules need already exists in the type. The loader simply overwrites it, so a down payment goes through the rules as if it were an instalment.

There are two consequences. The first is direct: a down payment dated before today gets the fixed penalty or the late rate on its own amount. The second is less obvious: it is also one of the overdue rows compared with the overdue limit, so it can move the whole document from the fixed penalty to the late rate, although the client is behind on fewer instalments than the limit.

Take a penalty of 50, an overdue limit of 3 and a run on 10 March. The document has a down payment of 200 dated 1 March and an instalment of 100 dated 5 March. Today both rows are overdue instalments and both get 50, so they owe 250 and 150, which is 400 in total. With the kind respected, the down payment owes 200, the instalment owes 150 and the total is 350.

Now set the limit to 2 and the late rate to 10 percent. Today two rows are overdue, so the rate applies and the rows owe 220 and 110, or 330. With the down payment left out, one instalment is overdue, which is below the limit, so it gets the penalty and owes 150 while the down payment owes 200. The total is 350. It is higher than before, and it is right, because the client has not reached the limit that replaces the penalty with the rate.

The smallest fix would be to read tipo_cobro and keep passing the whole list to applyLateRules. I do not want to rely on that alone. The contract promises an amount to collect for each instalment and promises nothing for a down payment, so totalCobrar could stay at its default of zero. The row would then appear in the pay run with nothing to collect even though it owes money.

So I separate the two kinds in this file. chargeLateInstalments() passes only the instalments to applyLateRules, remembers the position each one came from, and copies the results back to those positions. A down payment skips the rules, and its totalCobrar is set to owed(). The copy still relies on the rules keeping the number and order of the plan rows, exactly as the present loop does, but the position list is needed because the two lists can now differ in length.

The other obvious route is to filter down payments out in the query. That would stop the wrong charge, but it would also hide money the client still owes and leave no way to collect it here. The screen takes the document's debt from totalDebt() over these rows, so the row has to stay.

Stored charges on a down payment need a decision. I keep whatever monto_penalizacion and recargo hold, whether or not its amount is still open. Part payments made under the present rules may have written a remaining penalty there, and dropping it silently while loading would change a recorded debt. A clerk can still remove it with the existing actions. A down payment with no stored charges owes just its amount.

A null tipo_cobro needs care, because toInt() on a null gives 0, which is precisely the value for a down payment. Rows without a kind would suddenly escape the late rules. chargeKind() therefore returns the down payment only for a stored value that is not null and reads as 0, and it treats anything else as an instalment, as the loader does today.

The scratch table must agree with the loader. writeScratch() puts a literal 1 in TIPO_COBRO, and scratchInstalments() does not read the column, so the kind would be lost again on the way through the terminal. I bind i.plan.tipoCobro in that position and read it back through the same helper. An Instalment built without setting the kind still writes 1, because that is the default in PlanRow. Whether any other reader of the scratch table expects 1 on each row still has to be checked.

The guard in asLoaded() can stay as it is, but its explanation cannot. It says that the late rules have recomputed the charges while an amount is open, which is no longer true of a down payment. Comparing only monto is still sound there, because a part payment covers the amount before either charge and therefore changes monto. Comparing a down payment's charges as well would do harm: if the clerk has removed its penalty, the value in hand no longer matches the stored one and the payment would be refused.

Tests should load an overdue down payment beside an overdue instalment and check that only the instalment is charged. Another case should place the limit so that counting the down payment would reach it, and expect the fixed penalty on the instalment. I would also cover a down payment with a stored penalty, whose amount to collect must include it, and a row with a null kind, which must still be charged.

A round trip through writeScratch() and scratchInstalments() should keep both kinds and the amounts to collect. A document holding nothing but a down payment is worth a case too, since the late rules then receive an empty list, as they already do for a document with nothing pending. For documents whose pending rows are all instalments, the late rules get the same rows in the same order as today, so their results do not change.

@@ -6,6 +6,10 @@
  * again with scratchInstalments() after an edit. applyAmount() splits what is collected on a row,
  * and planStatements() turns the ticked rows into statements for the main database, which the
  * caller has to run.
+ *
+ * Besides its instalments (tipo_cobro 1) a document can have a pending down payment (tipo_cobro 0).
+ * It is loaded, ticked and paid like any other row, but the late rules are for instalments: they
+ * neither charge it nor count it as overdue.
  */
 #include "accounts/payrun/PayRun.h"
 
@@ -48,17 +52,59 @@
                                s.description}}});
 }
 
+namespace {
+
+// The values of TIPO_COBRO, the same in the main plan and in the scratch table.
+constexpr int DownPaymentKind = 0;
+constexpr int InstalmentKind = 1;
+
+// A row without a kind is an instalment. The null has to be tested apart, because toInt() turns it
+// into 0, which is the down payment.
+int chargeKind(const QVariant &stored)
+{
+    if (stored.isNull())
+        return InstalmentKind;
+    return stored.toInt() == DownPaymentKind ? DownPaymentKind : InstalmentKind;
+}
+
+// Applies the late rules to the instalments among the rows and sets what to collect on each row.
+// With a penalty of 50 and a limit of 3, an overdue down payment of 200 stays at 200, while an
+// overdue instalment of 100 becomes 150.
+void chargeLateInstalments(std::vector<Instalment> &rows, const QDate &today,
+                           const checkout::CreditSettings &settings)
+{
+    // The late rules work on PlanRow and not on Instalment, so the instalments' plan rows go into a
+    // list of their own, and positions holds the index in rows that each one came from.
+    std::vector<checkout::PlanRow> plan;
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].plan.tipoCobro == DownPaymentKind) {
+            // Left out of the list, it does not count towards the overdue limit either. It owes its
+            // amount and the charges stored with it.
+            rows[k].plan.totalCobrar = rows[k].owed();
+            continue;
+        }
+        plan.push_back(rows[k].plan);
+        positions.push_back(k);
+    }
+    checkout::applyLateRules(plan, today, settings);
+    // Copied back by position, which relies on the late rules keeping the number and order of the
+    // plan rows.
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        rows[positions[k]].plan = plan[k];
+}
+
+} // namespace
+
+// The rows come in the order of seq, the down payment among them when it is still pending.
 std::vector<Instalment> pendingInstalments(const QSqlDatabase &main, int idDoc, const QDate &today,
                                            const checkout::CreditSettings &settings)
 {
     std::vector<Instalment> rows;
     QSqlQuery q = run(main, QStringLiteral("select id, seq, date_create, time_create, date_corrida, monto, "
-                                           "coalesce(monto_penalizacion, 0), coalesce(recargo, 0) "
+                                           "coalesce(monto_penalizacion, 0), coalesce(recargo, 0), tipo_cobro "
                                            "from documents_corrida where id_doc = ? and estatus = 0 order by seq, id"),
                       {idDoc});
-    // A second list of the bare plan rows, filled in step with rows, because the late rules work
-    // on PlanRow and not on Instalment.
-    std::vector<checkout::PlanRow> plan;
     while (q.next()) {
         Instalment i;
         i.id = q.value(0).toInt();
@@ -69,17 +115,13 @@
         i.plan.monto = Currency::fromVariant(q.value(5));
         // An instalment whose amount is paid keeps what it still owes of its
         // penalty and surcharge; the late rules recompute them on any other.
+        // A down payment keeps the stored ones, its amount paid or not.
         i.plan.penalizacion = Currency::fromVariant(q.value(6));
         i.plan.recargo = Currency::fromVariant(q.value(7));
-        i.plan.tipoCobro = 1;
+        i.plan.tipoCobro = chargeKind(q.value(8));
         rows.push_back(i);
-        plan.push_back(i.plan);
-    }
-    checkout::applyLateRules(plan, today, settings);
-    // Copied back by position, which relies on the late rules keeping the number and order of the
-    // plan rows.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k].plan = plan[k];
+    }
+    chargeLateInstalments(rows, today, settings);
     return rows;
 }
 
@@ -93,10 +135,11 @@
     for (const Instalment &i : rows)
         script.append({QStringLiteral("insert into DOCUMENTS_CORRIDA (ID, b_select, DATE_CREATE, TIME_CREATE, "
                                       "DATE_CORRIDA, MONTO, RECARGO, TOTAL_COBRAR, TIPO_COBRO, PERC_MORATORIO, SEQ, "
-                                      "ESTATUS, MONTO_PENALIZACION) values (?, 0, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
+                                      "ESTATUS, MONTO_PENALIZACION) values (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {i.id, i.created, i.createdAt.isValid() ? i.createdAt.toString(QStringLiteral("HH:mm:ss")) : QVariant(),
                         i.plan.date, i.plan.monto.toSql(), i.plan.recargo.toSql(), i.plan.totalCobrar.toSql(),
-                        i.plan.percMoratorio, i.plan.seq, i.estatus, i.plan.penalizacion.toSql()}});
+                        i.plan.tipoCobro, i.plan.percMoratorio, i.plan.seq, i.estatus,
+                        i.plan.penalizacion.toSql()}});
     return dm.executeScriptLocal(script);
 }
 
@@ -105,7 +148,7 @@
     std::vector<Instalment> rows;
     QSqlQuery q = run(local, QStringLiteral("select ID, SEQ, DATE_CREATE, TIME_CREATE, DATE_CORRIDA, MONTO, "
                                             "MONTO_PENALIZACION, PERC_MORATORIO, RECARGO, TOTAL_COBRAR, ESTATUS, "
-                                            "b_select from DOCUMENTS_CORRIDA order by SEQ, ID"));
+                                            "b_select, TIPO_COBRO from DOCUMENTS_CORRIDA order by SEQ, ID"));
     while (q.next()) {
         Instalment i;
         i.id = q.value(0).toInt();
@@ -120,6 +163,7 @@
         i.plan.totalCobrar = Currency::fromVariant(q.value(9));
         i.estatus = q.value(10).toInt();
         i.selected = q.value(11).toInt() == 1;
+        i.plan.tipoCobro = chargeKind(q.value(12));
         rows.push_back(i);
     }
     return rows;
@@ -235,8 +279,10 @@
 // without touching the amount: they are checked too.
 std::pair<QString, QVariantList> asLoaded(const Instalment &i)
 {
-    // While an amount is open, the late rules have recomputed the charges and these may differ
-    // from the stored ones, so comparing them here could miss an unchanged row.
+    // While an amount is open, a part payment lowers it before it reaches either charge, so the
+    // amount alone shows a payment made meanwhile. The charges may differ from the stored ones on
+    // an unchanged row, so comparing them here could miss it: the late rules have recomputed those
+    // of an instalment, and those of a down payment may have been removed in the pay run.
     if (i.plan.monto > Currency())
         return {QStringLiteral("id = ? and estatus = 0 and monto = ?"), {i.id, i.plan.monto.toSql()}};
     // coalesce lets a null charge match 0; a plain comparison with null would never hold.
